The field catalogue tests check several rules only in part. In the prefix test, the last two rows are checked by name alone. The rebuild tests find fields by caption only, and the layout is said to stay on the strength of its column count. Please widen the coverage to each required row element, repeated reading, the type name taken from the specs, name rules that must not cross types, a second rebuild, the kept layout, a report without a grid, and a record filled by database names. These are what printing relies on, and a slip there could pass unnoticed.

The tests around the catalogue check each step with a few samples, and in several places the sample is narrower than the rule it stands for. The assertions on `rows[2]` and `rows[3]` show this most plainly. They compare `fieldenname` and stop, while `rows[1]` just above them also has its caption compared. A mistake in the caption or the specs of those last two rows would therefore go unseen.

The row built from `billcode`, "Code" and an empty billtype is a good example. Today the only expectation is that its name becomes "m_billcode". The header rule gives a header field two prefixes, "m_" on the name and "M" on the caption, so the caption has to be "MCode". A reader that treated an empty billtype as a header for the name but as a detail for the caption would pass now. With the caption and the specs "varchar|30" compared as well, it fails. The `amount` row gets the same treatment and must keep "Amt" and "t_amount|0".

The reading contract in the header has two more parts that deserve their own tests. `ReadTplFields` throws `ReplyError` at a row that lacks an element, and it appends to the vector it is given. Leaving out one particular element says little about the other two, so I leave out `fieldenname`, `userdefname` and `fieldspecs` in turn, each time after one good row that must survive. The same builder without `billtype` serves as the control case. That row has to be accepted, which shows that the exceptions come from the missing element and not from the way the row is built.

For appending, I seed the vector with one entry and read the same document twice. The list holds a detail row "a" and a header row "b", so the names must come out as "kept", "a", "m_b", "a", "m_b". A reader that cleared the vector would give two names. One that ran the prefix step over the entire vector on each call would turn "kept" into something else or prefix "m_b" twice. A single comparison of the name list catches both mistakes.

The table for `ReportFieldKindFor` pairs types with names that mostly suit them. The rule has two inputs, so the mistakes worth guarding against are name rules that leak into the wrong type. I add an Integer called "quantity", which must stay {2, ""}, a Boolean called "amount", which must stay a yes/no field, and a Float called "closed", which must stay {3, ""}. A String called "ispresent" and a Date called "closed" complete the set. They fit the existing `Case` layout, so the loop needs no change.

`SpecTypeName` is a public function, and its result decides which type a field gets. When it is exercised only through a rebuild, a wrong type name and an unknown type name both end as a text field. Calling it directly separates the two. "t_price|x|y" must give "t_price", "varchar|" must give "varchar", and "t_amount" without a bar must give an empty result. "T_PRICE|0" must come back as "T_PRICE", which shows that the splitting itself leaves the letter case alone.

In the rebuild loop, each field is found with `FieldByName(c.caption)` and its `DBFieldName()` is then compared with the lowercased name. That proves the stored text but not the lookup. `Report::FieldByDBName` is declared to ignore ASCII case, and it is the lookup that a print job uses to fill records. I want it to reach the same field object, given the name as the catalogue spells it, so "m_Qty" must lead to the field whose database name is "m_qty".

Several tests now need the same group of checks, so I move the loop body into `expectField`, which takes the caption, the catalogue name and the expected `ReportFieldKind`. Copying the five checks into each new test would work too, but the copies would drift apart. The helper keeps every comparison that the loop makes today and adds the database lookup. Its `ASSERT_NE` ends only the helper, not the calling test. The loop benefits, because a missing field no longer hides the cases after it, and `SCOPED_TRACE` still labels each failure.

That same property needs care in the test that goes on to write values. If a field is missing there, the next line would dereference a null pointer. I therefore stop that test with `ASSERT_FALSE(HasFailure())` before it touches the record, so a broken rebuild is reported as a failed check and not as a crash.

The record test joins the steps. It reads a header row and a detail row that are both called "Qty", rebuilds the sample, and fills one record. The header field is captioned "MTotal" and answers to "m_qty", while the detail field is captioned "Qty" and answers to "qty". Writing the text "12.5" to the first and the number 2.5 to the second must give two separate values, and the text must be converted because the field is a float field. An untouched date field stays null, which `toString` shows as an empty text.

I read the posted values back into a `std::map` keyed by database name and compare the entire map. Fixed field indexes would be shorter, but they would also assert the order in which a rebuild creates fields, and I do not want to add that promise here. The map still catches a value that lands in the wrong column. It needs one standard include, `<map>`.

A user can also run the rebuild more than once on one template, so I rebuild twice. The second list gives "amount" a varchar specs text where the first gave it "t_amount|0". The field must then be {1, ""}, with nothing left of the earlier {3, "#0.00"}. The "M数量" field from the first list must be gone under both of its names, and the header parameters must still number five, not ten.

The comment "the layout stays" currently rests on `ColumnCount()` alone. If a rebuild blanked the field name of every content cell or changed a column's width, the count would be the same and the check would pass. I copy the definition before the rebuild and afterwards compare the page setup, the four sections and the columns. The copy is taken after wrapping and growth are switched off on cells 1 and 2, so the expected columns have `wordWrap` and `canGrow` set to true first. I use `EXPECT_TRUE` with `==`, because these structures have no readable printed form. I leave the title and the connection string out, since the rebuild's contract does not mention them.

For the report without a grid, the present checks cover the five parameters and the disappearance of "x". The entry "a" is passed in as well, but nothing says what becomes of it. The header promises that such a report gets the parameters only, so after the rebuild `DetailGrid()` must still be null and a lookup of "a" must find nothing. A rebuild that quietly created a grid to hold the field would then be caught.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 
 using namespace vx;
@@ -40,6 +41,27 @@
     std::vector<TplField> rows;
     designer::ReadTplFields(doc.child("xml_data"), rows);
     return rows;
+}
+
+// A catalogue row with every element but the named one; each element it has holds "1".
+std::string rowLacking(const std::string& element) {
+    std::string xml = "<row>";
+    for (const char* name : {"billtype", "fieldenname", "userdefname", "fieldspecs"})
+        if (element != name) xml += "<" + std::string(name) + ">" + hex("1") + "</" + name + ">";
+    return xml + "</row>";
+}
+
+// Checks the field a rebuild made for one catalogue entry. It is found by its caption. Its database
+// name is the lowercased fieldenname, so "m_Qty" gives "m_qty", and the lookup by database name
+// reaches the same field with the name as the catalogue spells it.
+void expectField(report::Report& report, const std::string& caption, const std::string& fieldenname,
+                 const ReportFieldKind& kind) {
+    report::Field* field = report.FieldByName(caption);
+    ASSERT_NE(field, nullptr) << caption;
+    EXPECT_EQ(field->DBFieldName(), platform::asciiLower(fieldenname));
+    EXPECT_EQ(report.FieldByDBName(fieldenname), field);
+    EXPECT_EQ(static_cast<int>(field->Type()), kind.typeCode);
+    EXPECT_EQ(field->DisplayFormat(), kind.format);
 }
 
 } // namespace
@@ -58,8 +80,13 @@
     EXPECT_EQ(rows[0].fieldspecs, "t_qty|0");
     EXPECT_EQ(rows[1].fieldenname, "goodsname"); // no billtype: a detail field
     EXPECT_EQ(rows[1].userdefname, "Goods");
+    EXPECT_EQ(rows[1].fieldspecs, "varchar|100");
     EXPECT_EQ(rows[2].fieldenname, "amount");
+    EXPECT_EQ(rows[2].userdefname, "Amt");
+    EXPECT_EQ(rows[2].fieldspecs, "t_amount|0");
     EXPECT_EQ(rows[3].fieldenname, "m_billcode"); // an empty billtype is not "4"
+    EXPECT_EQ(rows[3].userdefname, "MCode");
+    EXPECT_EQ(rows[3].fieldspecs, "varchar|30");
 }
 
 // The third row has no userdefname, and its element texts are written as they stand instead of
@@ -78,6 +105,38 @@
     // A root with no list, and an empty list, both give no rows and no exception.
     EXPECT_TRUE(read("").empty());              // no list
     EXPECT_TRUE(read("<list></list>").empty()); // an empty one
+}
+
+// Name, caption and fieldspecs are each required; only billtype may be left out. The good row
+// before the incomplete one stays in the vector.
+TEST(FieldCatalogue, EveryElementButTheBilltypeIsRequired) {
+    for (const char* element : {"fieldenname", "userdefname", "fieldspecs"}) {
+        SCOPED_TRACE(element);
+        pugi::xml_document doc;
+        const std::string xml =
+            "<xml_data><list>" + row("a", "A", "int|4") + rowLacking(element) + "</list></xml_data>";
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        std::vector<TplField> rows;
+        EXPECT_THROW(designer::ReadTplFields(doc.child("xml_data"), rows), ReplyError);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fieldenname, "a");
+    }
+    EXPECT_EQ(read("<list>" + rowLacking("billtype") + "</list>").size(), 1u);
+}
+
+// Reading adds to the vector it is given and leaves the entries already there as they are.
+TEST(FieldCatalogue, ReadingAppendsToTheRowsAlreadyThere) {
+    pugi::xml_document doc;
+    const std::string xml = "<xml_data><list>" + row("a", "A", "int|4") + row("b", "B", "int|4", "1") +
+                            "</list></xml_data>";
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<TplField> rows = {{"kept", "Kept", "varchar|10"}};
+    designer::ReadTplFields(doc.child("xml_data"), rows);
+    designer::ReadTplFields(doc.child("xml_data"), rows);
+    std::vector<std::string> names;
+    for (const TplField& r : rows)
+        names.push_back(r.fieldenname);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a", "m_b", "a", "m_b"}));
 }
 
 // Each expected value is a {type code, format} pair. A String is 1 whatever its name, so "amount"
@@ -108,6 +167,12 @@
         {FieldType::Float, "priceamt", {3, "#0.00"}}, // the amount rule wins
         {FieldType::Date, "billdate", {6, "yyyy/MM/dd"}},
         {FieldType::DateTime, "approvetime", {6, "yyyy/MM/dd HH:mm:ss"}},
+        // A name rule of one type does not reach the others.
+        {FieldType::String, "ispresent", {1, ""}},
+        {FieldType::Integer, "quantity", {2, ""}},
+        {FieldType::Boolean, "amount", {5, "是:否"}},
+        {FieldType::Float, "closed", {3, ""}},
+        {FieldType::Date, "closed", {6, "yyyy/MM/dd"}},
     };
     // SCOPED_TRACE labels a failure with the case's type and name, since every case goes through
     // the one EXPECT_EQ.
@@ -115,6 +180,15 @@
         SCOPED_TRACE(std::string(platform::fieldTypeName(c.kind)) + " " + c.name);
         EXPECT_EQ(designer::ReportFieldKindFor(c.kind, c.name), c.expected);
     }
+}
+
+// The type name by itself: the text before the first bar as it is written, empty without a bar.
+TEST(FieldCatalogue, SpecTypeNameIsTheTextBeforeTheFirstBar) {
+    EXPECT_EQ(designer::SpecTypeName("t_price|x|y"), "t_price");
+    EXPECT_EQ(designer::SpecTypeName("varchar|"), "varchar");
+    EXPECT_EQ(designer::SpecTypeName("T_PRICE|0"), "T_PRICE");
+    EXPECT_EQ(designer::SpecTypeName("t_amount"), "");
+    EXPECT_EQ(designer::SpecTypeName("|t_rate"), "");
 }
 
 // Only the text before the first bar in fieldspecs picks the type. "t_price|x|y" counts as
@@ -161,19 +235,57 @@
     ASSERT_EQ(recordset.FieldCount(), static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fieldenname) + " " + c.fieldspecs);
-        // Fields are looked up by caption. The database name is the lowercased fieldenname, so
-        // "m_Qty" gives "m_qty".
-        report::Field* field = report.FieldByName(c.caption);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->DBFieldName(), platform::asciiLower(c.fieldenname));
-        EXPECT_EQ(static_cast<int>(field->Type()), c.typeCode);
-        EXPECT_EQ(field->DisplayFormat(), c.format);
-    }
+        expectField(report, c.caption, c.fieldenname, {c.typeCode, c.format});
+    }
+}
+
+// The second list gives "amount" another type and lacks "m_Qty"; nothing of the first list stays.
+TEST(FieldCatalogue, ASecondRebuildLeavesNothingOfTheFirst) {
+    report::Report report;
+    ASSERT_TRUE(report.LoadFromFile(kSample)) << report.LastError();
+    designer::RebuildReportFields(report, {{"m_Qty", "M数量", "t_qty|0"}, {"amount", "金额", "t_amount|0"}});
+    expectField(report, "金额", "amount", {3, "#0.00"});
+    designer::RebuildReportFields(report, {{"amount", "金额", "varchar|30"}, {"itemno", "序号", "int|4"}});
+    EXPECT_EQ(report.DetailGrid()->Recordset().FieldCount(), 2);
+    expectField(report, "金额", "amount", {1, ""});
+    expectField(report, "序号", "itemno", {2, ""});
+    EXPECT_EQ(report.FieldByName("M数量"), nullptr);
+    EXPECT_EQ(report.FieldByDBName("m_qty"), nullptr);
+    EXPECT_EQ(report.ParameterCount(), 5);
+}
+
+// From the catalogue rows to a posted record. A header and a detail field of the same name stay
+// apart by their database names, "m_qty" and "qty".
+TEST(FieldCatalogue, ARebuiltReportTakesARecordByDatabaseNames) {
+    const auto rows =
+        read("<list>" + row("Qty", "Total", "t_qty|0", "1") + row("Qty", "Qty", "t_qty|0", "4") +
+             row("goodsname", "Goods", "varchar|100") + row("billdate", "Date", "t_date|0", "1") + "</list>");
+    report::Report report;
+    ASSERT_TRUE(report.LoadFromFile(kSample)) << report.LastError();
+    designer::RebuildReportFields(report, rows);
+    expectField(report, "MTotal", "m_Qty", {3, "#0.########"});
+    expectField(report, "Qty", "Qty", {3, "#0.########"});
+    expectField(report, "Goods", "goodsname", {1, ""});
+    expectField(report, "MDate", "m_billdate", {6, "yyyy/MM/dd"});
+    ASSERT_FALSE(HasFailure()); // the fields are written to below
+
+    report::Recordset& recordset = report.DetailGrid()->Recordset();
+    recordset.Append();
+    report.FieldByDBName("m_qty")->SetValue("12.5"); // text into a float field
+    report.FieldByDBName("qty")->SetValue(2.5);
+    report.FieldByDBName("goodsname")->SetValue("Bolt");
+    recordset.Post();
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < recordset.FieldCount(); ++i)
+        values[recordset.FieldAt(i)->DBFieldName()] = recordset.value(0, i).toString();
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"m_qty", "12.5"}, {"qty", "2.5"}, {"goodsname", "Bolt"}, {"m_billdate", ""}}));
 }
 
 // Before the rebuild the test sets a query, turns off word wrap on cell 1 and growth on cell 2,
-// and records the column count. Each of these changes then shows what the rebuild resets and what
-// it keeps. Cells are numbered from 1 to Count().
+// and records the column count and the definition. Comparing with them then shows what the rebuild
+// resets and what it keeps. Cells are numbered from 1 to Count().
 TEST(FieldCatalogue, RebuildSetsTheFiveHeaderParametersAndMakesEveryContentCellWrapAndGrow) {
     report::Report report;
     ASSERT_TRUE(report.LoadFromFile(kSample)) << report.LastError();
@@ -183,6 +295,7 @@
     cells.Item(1)->SetWordWrap(false);
     cells.Item(2)->SetCanGrow(false);
     const int columns = report.DetailGrid()->ColumnCount();
+    const report::ReportDefinition before = report.Definition();
 
     // An empty list still rebuilds: five text parameters in a fixed order, no fields, an empty
     // query, and every content cell set to wrap and grow.
@@ -196,6 +309,17 @@
     EXPECT_EQ(report.DetailGrid()->Recordset().FieldCount(), 0);
     EXPECT_EQ(report.QuerySQL(), "");
     EXPECT_EQ(report.DetailGrid()->ColumnCount(), columns); // the layout stays
+    const report::ReportDefinition& after = report.Definition();
+    EXPECT_TRUE(after.page == before.page);
+    EXPECT_TRUE(after.reportHeader == before.reportHeader);
+    EXPECT_TRUE(after.pageHeader == before.pageHeader);
+    EXPECT_TRUE(after.pageFooter == before.pageFooter);
+    EXPECT_TRUE(after.reportFooter == before.reportFooter);
+    // The columns differ from before in the two cell settings at most.
+    std::vector<report::Column> expected = before.detailGrid->columns;
+    for (report::Column& column : expected)
+        column.content.wordWrap = column.content.canGrow = true;
+    EXPECT_TRUE(after.detailGrid->columns == expected);
     for (int i = 1; i <= cells.Count(); ++i) {
         EXPECT_TRUE(cells.Item(i)->WordWrap()) << i;
         EXPECT_TRUE(cells.Item(i)->CanGrow()) << i;
@@ -211,4 +335,6 @@
     designer::RebuildReportFields(noGrid, {{"a", "A", "int|4"}});
     EXPECT_EQ(noGrid.ParameterCount(), 5);
     EXPECT_EQ(noGrid.ParameterByName("x"), nullptr);
-}
+    EXPECT_EQ(noGrid.DetailGrid(), nullptr); // no grid is made for the entry
+    EXPECT_EQ(noGrid.FieldByDBName("a"), nullptr);
+}
